When a check that compares whole option dictionaries fails in the advanced tab tests, the report does not say which option is wrong. The reader has to compare two complete dictionaries by eye. Such a failure should name each option that differs, with the value it has and the value expected, and should keep an option that is not set distinct from one set to an empty text. The check that the groups are expanded should say which group failed, and the pop-up check after each edit case should say which option failed. What the tests accept must stay the same.

These tests depend on comparing whole option dictionaries. After each edit case the test compares `profile->safeOptions()` with `c.expected` and `shown()` with `known(c.expected)`. The fixture's teardown makes the same kind of comparison on what a fresh context reads from the store. The comparisons themselves are right, because an edit that touched a neighbouring option would be caught. The weak part is what the developer reads when one of them fails.

All of them use plain `EXPECT_EQ`. On failure gtest prints the two expressions and then both values in full, and leaves it to the reader to find the difference. `TextDictionary` is probably an alias for one of Qt's associative containers. Dereferencing an iterator of such a container gives the value and not the key, so gtest's generic container printer most likely prints a row of quoted values without option names. If the container is a hash, their order also carries no meaning.

Suppose `Compression` unexpectedly holds `no`. Under the present lines the report has two lists of texts, one of them with an extra `"no"` somewhere, and nothing connects that text to `Compression`. Under the new lines the report says `Compression: is "no", expected not set`. If `ProxyJump` holds a single blank where `jump.example.org` is expected, the line reads `ProxyJump: is " ", expected "jump.example.org"`. Options that agree on both sides do not appear.

The obvious smaller step is a `PrintTo` overload for the dictionary, since the fixture header already has such overloads for `QString` and `QStringList`. I decide against it here for two reasons. It would still print two complete dictionaries, so the search by eye would remain. It would also have to live in the global namespace for argument-dependent lookup to find it, and gtest's printer for that type is a template shared by the whole test program. Defining the overload in a single test source would make the printer differ between translation units.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands the function the text of both expressions together with both values, so the message can begin with `shown() differs from known(c.expected) in:` and then list the differences. It is non-fatal like `EXPECT_EQ`, and the failure is still reported at the line of the check itself. That is why I prefer it to a fixture method that does the comparison internally, because every failure would then point into that method.

`sameOptions` decides equality with the dictionaries' own `==` and returns success straight away when it holds. This matters because the change is only about reporting: a pair of dictionaries passes or fails exactly as it does under `EXPECT_EQ`. The walk over the names happens only after the comparison has failed, so it can influence the message but not the outcome.

For the message I take the names from both sides, drop duplicates and sort them. Using only the expected side would miss an option that appeared without being asked for, and using only the actual side would miss one that was lost. Both mistakes are plausible in a tab that writes through to a profile. Sorting makes the report read the same from run to run, whatever order the container iterates in.

Absent and empty need care. `value()` on a missing key gives an empty string, so a report built on `value()` alone would show the same text for an option that is not set and for one that is set to nothing. The profile treats them as different states, and its setters for text options store an empty text but remove the key for none. `valueText` therefore asks `contains()` first and answers `not set` without quotes, while a stored text is always quoted. An empty value shows as `""`, and a value that literally reads `not set` still differs from a missing one because of its quotes.

The quotes help with blanks too. ` other:22` with its leading space is a value these tests may well have to tell from `other:22`, and without quotes that space is easy to overlook in a terminal. I build the quoted text with a single `arg()` call, so a percent sequence inside the value is not substituted again.

In the teardown the actual value is a long expression with a cast and a lookup by object ID. As a macro argument its whole source text would open the message. I read the dictionary into a local called `stored` first, so a failure there begins with `stored differs from savedOptions in:`. The object is still read from the same newly opened context.

Two loops near these comparisons have a related gap. The loop over the top-level rows checks `isExpanded` with a bare `EXPECT_TRUE`, which reports only that the expression was false and not for which `r`. I stream the title of the row. The loop over `ControlMaster` and `Compression` compares pop-up texts, and if both sides show short words such as `yes` and `no`, the reader cannot tell which pop-up is meant. There I stream the option's name. In both cases the condition stays as it is.

A failure report has its own risk: while everything passes nobody reads it, so a mistake in it would surface only when it is needed. Two small tests therefore call `sameOptions` directly. They need neither the window nor the store, so they use plain `TEST` with a suite name of their own, as gtest does not allow one suite to mix `TEST` with a fixture's `TEST_F`.

The first test pins the complete message for three kinds of difference at once: an option that appeared, one that was lost and one whose value changed. Since the whole text is compared, it also pins the alphabetical order and the absence of the options that agree. The second covers the empty text against the missing key in both directions, which would break if someone later shortened `valueText` to a bare `value()`. Both also check that equal dictionaries succeed or that unequal ones fail, so the verdict is covered along with the wording.

The remaining assumption is that `TextDictionary` offers `keys()`. Both of Qt's dictionary types do, and the neighbouring code already uses `insert`, `remove`, `contains` and `value` on it in the same way. I append the second list of names to the first and sort with `QStringList`'s own methods, so no further header is needed. Nothing in the tab or the model has to change, because the work is confined to how these tests explain themselves.

@@ -54,6 +54,76 @@
     return options;
 }
 
+// The value of one option as a failure message shows it: in quotes, so that blanks and an empty
+// text are visible, or "not set" without quotes when the dictionary lacks the option.
+QString valueText(const TextDictionary &options, const QString &key)
+{
+    if (!options.contains(key))
+        return u"not set"_s;
+    return u"\"%1\""_s.arg(options.value(key));
+}
+
+// Compares two option dictionaries for EXPECT_PRED_FORMAT2. A failure names only the options that
+// differ, each with the value it has and the value expected, instead of both dictionaries whole.
+::testing::AssertionResult sameOptions(const char *actualText, const char *expectedText,
+                                       const TextDictionary &actual, const TextDictionary &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The names of both sides, so that lost options are reported as well as unexpected ones;
+    // sorted, so that the report does not depend on the dictionary's own order.
+    QStringList names = actual.keys();
+    names.append(expected.keys());
+    names.removeDuplicates();
+    names.sort();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (const QString &name : names) {
+        const QString has = valueText(actual, name);
+        const QString wanted = valueText(expected, name);
+        if (has != wanted) {
+            failure << "\n  " << name.toStdString() << ": is " << has.toStdString() << ", expected "
+                    << wanted.toStdString();
+        }
+    }
+    return failure;
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(AdvancedTabOptionReport, namesTheOptionsThatDifferWithBothValues)
+{
+    EXPECT_TRUE(sameOptions("actual", "wanted", savedOptions, savedOptions));
+
+    // One option appeared, one was lost and one changed; the two others agree and stay out of the
+    // report.
+    TextDictionary changed = with(savedOptions, u"Compression"_s, u"no"_s);
+    changed = with(changed, u"NoSuchOption"_s, std::nullopt);
+    changed = with(changed, u"ProxyJump"_s, u" "_s);
+    const ::testing::AssertionResult result = sameOptions("actual", "wanted", changed, savedOptions);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from wanted in:\n"
+                 "  Compression: is \"no\", expected not set\n"
+                 "  NoSuchOption: is not set, expected \"kept\"\n"
+                 "  ProxyJump: is \" \", expected \"jump.example.org\"");
+}
+
+TEST(AdvancedTabOptionReport, tellsAnEmptyTextFromAnOptionThatIsNotSet)
+{
+    const TextDictionary unset = with(savedOptions, u"ProxyJump"_s, std::nullopt);
+    const TextDictionary empty = with(savedOptions, u"ProxyJump"_s, u""_s);
+
+    const ::testing::AssertionResult emptied = sameOptions("actual", "wanted", empty, unset);
+    EXPECT_FALSE(emptied);
+    EXPECT_STREQ(emptied.message(), "actual differs from wanted in:\n  ProxyJump: is \"\", expected not set");
+
+    const ::testing::AssertionResult removed = sameOptions("actual", "wanted", unset, empty);
+    EXPECT_FALSE(removed);
+    EXPECT_STREQ(removed.message(), "actual differs from wanted in:\n  ProxyJump: is not set, expected \"\"");
+}
+
 // The tab over a profile of the editor's own context, the profile saved in the store with `savedOptions`.
 class AdvancedTab : public ProfileStoreTest
 {
@@ -81,7 +151,10 @@
     {
         // Saving is the editor's: the store keeps what it had.
         auto check = stack().newContext();
-        EXPECT_EQ(static_cast<Profile *>(check->existingObject(saved->objectID()))->safeOptions(), savedOptions);
+        // Read into a local first, so that a failure starts with a short name.
+        const TextDictionary stored =
+            static_cast<Profile *>(check->existingObject(saved->objectID()))->safeOptions();
+        EXPECT_PRED_FORMAT2(sameOptions, stored, savedOptions);
         tab.reset();
     }
 
@@ -195,12 +268,14 @@
 
 TEST_F(AdvancedTab, showsTheProfileExpandedWithItsValues)
 {
-    EXPECT_EQ(shown(), known(savedOptions));
+    EXPECT_PRED_FORMAT2(sameOptions, shown(), known(savedOptions));
     // Ten top-level rows: row 0 is a spacer, and the loop starts at 1 because only the group rows
     // after it are expected to be expanded.
     EXPECT_EQ(tab->model().rowCount(), 10);
-    for (int r = 1; r < tab->model().rowCount(); ++r)
-        EXPECT_TRUE(tree().isExpanded(tab->model().index(r, 0)));
+    for (int r = 1; r < tab->model().rowCount(); ++r) {
+        const QModelIndex top = tab->model().index(r, 0);
+        EXPECT_TRUE(tree().isExpanded(top)) << "row " << r << ", group " << top.data().toString().toStdString();
+    }
     // Group rows are 30 pixels high, while option rows and the top spacer are 20.
     EXPECT_EQ(tree().visualRect(group(u"Connection"_s)).height(), 30);
     EXPECT_EQ(tree().visualRect(row(u"Compression"_s)).height(), 20);
@@ -383,12 +458,14 @@
         profile->setSafeOptions(savedOptions);
         tab->setProfile(profile);
         c.act();
-        EXPECT_EQ(profile->safeOptions(), c.expected);
-        EXPECT_EQ(shown(), known(c.expected));
+        EXPECT_PRED_FORMAT2(sameOptions, profile->safeOptions(), c.expected);
+        EXPECT_PRED_FORMAT2(sameOptions, shown(), known(c.expected));
         // QHash-style value() gives an empty string for an absent key, which matches the empty
         // text of a pop-up with nothing chosen.
-        for (const QString &name : {u"ControlMaster"_s, u"Compression"_s})
-            EXPECT_EQ(choice(name)->currentText(), c.expected.value(name));
+        for (const QString &name : {u"ControlMaster"_s, u"Compression"_s}) {
+            EXPECT_EQ(choice(name)->currentText(), c.expected.value(name))
+                << "in the pop-up of " << name.toStdString();
+        }
     }
 }
 
@@ -487,8 +564,8 @@
 
     type(u"ProxyJump"_s, {});
     options.remove(u"ProxyJump"_s);
-    EXPECT_EQ(profile->safeOptions(), options);
-    EXPECT_EQ(shown(), known(options));
+    EXPECT_PRED_FORMAT2(sameOptions, profile->safeOptions(), options);
+    EXPECT_PRED_FORMAT2(sameOptions, shown(), known(options));
     // Removing ProxyJump through the outline reads every row again, so AddressFamily now shows the
     // value set behind the outline's back.
     EXPECT_EQ(choice(u"AddressFamily"_s)->currentText(), u"inet6"_s);
@@ -543,7 +620,7 @@
     }
     // No double click may change the profile, including those that opened an editor and were
     // cancelled.
-    EXPECT_EQ(profile->safeOptions(), savedOptions);
+    EXPECT_PRED_FORMAT2(sameOptions, profile->safeOptions(), savedOptions);
 }
 
 TEST_F(AdvancedTab, helpFollowsTheSelectionAndTheAppearance)
@@ -581,7 +658,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QTextCursor(tab->helpView().document()->begin()).charFormat().foreground().color().name(), u"#212529"_s);
     // The values were read again too.
-    EXPECT_EQ(shown(), known(savedOptions));
+    EXPECT_PRED_FORMAT2(sameOptions, shown(), known(savedOptions));
 }
 
 TEST_F(AdvancedTab, aRefusedValueSaysWhyInTheHelp)
@@ -604,7 +681,7 @@
     select({u"ProxyJump"_s});
     QTest::keyClick(&tree(), Qt::Key_Delete);
     // The editor's copy keeps savedOptions, and the context records no change at all.
-    EXPECT_EQ(profile->safeOptions(), savedOptions);
+    EXPECT_PRED_FORMAT2(sameOptions, profile->safeOptions(), savedOptions);
     EXPECT_FALSE(editor->hasChanges());
 }
 
